In the sorted combo box comparison with Wine, a result line that differs from the other side and is not a result of its call at all, such as an empty line or a word where an index belongs, can be counted as a known difference. Such a line should make the test fail and be reported as malformed, because otherwise a broken helper or stand-in passes as a listed behaviour of Windows.

When `windows[i]` and `standIn[i]` differ, the loop asks `Explain` for a reason, and then falls back to `HasLongVowelMark` for any call but `int`. If the reason is listed under `combo/`, the difference is counted in `explained` and the loop moves on. Neither step first asks whether the two lines are results of that call. For `find`, `Explain` returns its reason from the call's name alone, and the long vowel mark fallback is given only the calls, not the results.

Take a `find` call where Wine's line is empty and the stand-in's is `3`. At present `why` becomes "CB_FINDSTRING matches a beginning byte by byte", and if that name is listed, the empty line is accepted. With a form check in front, `wellFormed` is false, `why` stays empty, and the report opens with "(a result not of this call's form)". If the lines are `-1` and `3` instead, both are single numbers, so `Explain` is asked exactly as it is now and gives the same reason.

I put the check in the loop instead of in each branch of `Explain`, because the long vowel mark fallback needs it too. If only `Explain` rejected a malformed line, its empty answer would send a `find` or `add` call straight on to `HasLongVowelMark`, which could excuse the line after all. `Explain` probably also converts some words with `std::stol` and `std::stoll`, which throw on a word that is no number and would end the test before its reports are shown. A check ahead of the call covers that as well, and the comment on `Explain` should state this requirement.

The forms come from the batch format that `combo_calls.h` documents: one index for `add`, `find` and `exact`, the word `items` and a count at the start of an `items` line, two numbers and the bytes for `item`, and four numbers for `int`. That header gives no output for `reset`, so I let any `reset` line through the form check. This excuses nothing: a `reset` call sets `listStart` to its own index, so the fallback finds no added name there, and `Explain` should have no reason for it. `IsNumber` reads through a stream into a `long long` and requires that the whole word is used, so `12x` and a value too large for the type are both refused, while `-1` and `4294967295` are accepted.

The check is reached only when the lines are unequal, so matching results are treated as before. Well-formed differences also keep their present explanations, and their reports keep the "is not listed" prefix. The comparison itself is the test here, and its ordinary run should still pass as long as both sides print the documented forms. What it pins down in addition is that a listed difference can excuse only a pair of lines that both have the form of the call's result.

@@ -139,7 +139,27 @@
   return false;
 }
 
-// Names the known difference that accounts for two unequal result lines. The name alone excuses
+// Whether the whole word is one number that a long long holds.
+bool IsNumber(const std::string& word) {
+  std::istringstream in(word);
+  long long value = 0;
+  return in >> value && in.eof();
+}
+
+// Whether a result line has the form that combo_calls.h gives for the call. A line of another form
+// is no answer of a combo box, so no known difference may excuse it.
+bool HasResultForm(const std::vector<std::string>& call, const std::string& result) {
+  if (call[0] == "reset") return true;  // no form is given, and no difference of it is explained
+  const std::vector<std::string> w = Words(result);
+  if (call[0] == "items") return w.size() >= 2 && w[0] == "items" && IsNumber(w[1]);
+  if (call[0] == "item") return w.size() == 3 && IsNumber(w[0]) && IsNumber(w[1]);
+  if (call[0] == "int")
+    return w.size() == 4 && IsNumber(w[0]) && IsNumber(w[1]) && IsNumber(w[2]) && IsNumber(w[3]);
+  return w.size() == 1 && IsNumber(w[0]);  // add, find and exact: the index
+}
+
+// Names the known difference that accounts for two unequal result lines. Both must have the call's
+// form (HasResultForm), since their words are read as numbers here. The name alone excuses
 // nothing: the test accepts it only when it is listed under "combo/". For add, items and exact the
 // answer is empty, and the test then looks for a long vowel mark.
 std::string Explain(const std::vector<std::string>& call, const std::string& windows, const std::string& standIn) {
@@ -151,7 +171,7 @@
         Unhex(w[2]).starts_with(Unhex(s[2]).substr(0, 127)))
       return "CB_GETLBTEXT copies at most 128 bytes";
   }
-  // The call's name decides here; the two results are not looked at.
+  // The call's name decides here; of the two results only the form has been checked.
   if (call[0] == "find") return "CB_FINDSTRING matches a beginning byte by byte";
   if (call[0] == "int") {
     // Win32 reads 32 bits; the stand-in, as Windows 3.x, 16: a number that 16 bits cannot hold
@@ -223,16 +243,18 @@
     if (calls[i] == "reset") listStart = i;
     if (windows[i] == standIn[i]) continue;
     const std::vector<std::string> call = Words(calls[i]);
-    std::string why = Explain(call, windows[i], standIn[i]);
+    const bool wellFormed = HasResultForm(call, windows[i]) && HasResultForm(call, standIn[i]);
+    std::string why = wellFormed ? Explain(call, windows[i], standIn[i]) : "";
     // Looks only at names added since the last reset, up to and including this call, as later ones
     // cannot have changed its result.
-    if (why.empty() && call[0] != "int" && HasLongVowelMark(calls, listStart, i))
+    if (wellFormed && why.empty() && call[0] != "int" && HasLongVowelMark(calls, listStart, i))
       why = "a long vowel mark sorts after every other character";
     if (!why.empty() && listed.contains("combo/" + why)) {
       ++explained[why];
       continue;
     }
-    std::string report = (why.empty() ? "" : "('" + why + "' is not listed) ") + Readable(calls[i]) +
+    std::string report = (why.empty() ? "" : "('" + why + "' is not listed) ") +
+                         (wellFormed ? "" : "(a result not of this call's form) ") + Readable(calls[i]) +
                          " [" + calls[i].substr(0, 60) + "]" +
                          "\n    Windows:  " + windows[i].substr(0, 300) + "\n    stand-in: " + standIn[i].substr(0, 300);
     if (call[0] != "int") {
